The load benchmark's peak_over_scene_MiB counter can be badly wrong without any sign of it. When the system does not let the process reset its peak resident size, the counter charges the load with the peak of everything that ran before it, set-up included. When the peak cannot be read at all, the counter shows either an absurdly large number or a reassuring 0. We use this value to check that load memory does not grow with package size. It should cover the load alone, and where that cannot be measured the benchmark should say so and omit the number.

The counter is meant to show how far resident memory rises during a load beyond what the scene's arrays hold. In each round the loop reads VmRSS into residentBefore, calls resetPeakResident, runs the load, reads VmHWM into peak, and takes the difference minus sceneBytes. That is only sound if VmHWM really restarts just before the load. resetPeakResident writes "5" to /proc/self/clear_refs for this, but it returns void. If fopen fails it does nothing, and it ignores the results of fputs and fclose, so the loop cannot know whether the reset took place.

When the reset does not happen, VmHWM still holds the highest level the process has ever reached. The floor measurements run before the load in every round, and building the package probably needs far more memory than a load does. Suppose residentBefore is 60,000 kB, set-up once peaked at 400,000 kB, the load itself peaks at 90,000 kB and the scene holds 20 MiB. The present lines compute 340,000 kB minus 20 MiB and report about 312 MiB. The true figure is 30,000 kB minus 20 MiB, about 9.3 MiB.

The second weakness is the subtraction itself. Both peak and residentBefore are size_t, and they are subtracted before the conversion to double. statusKilobytes ends with return 0 when it finds no matching line, so a status file without VmHWM gives 0 minus 60,000, which wraps to nearly 2^64 and shows up as roughly 1.8e16 MiB. If VmRSS is missing too, the result is 0 minus the scene's size, and std::max against the initial 0 turns that into a reported 0. That looks like an ideal load although nothing was measured.

I make resetPeakResident return the level from which the peak is counted. After a successful reset it reads VmHWM and returns it, and in every other case it returns 0. A running process with resident pages does not sit at 0 kB, and statusKilobytes already uses 0 for a missing field, so one value covers a refused reset and an absent field without another type. The success check has to include fclose, because the stream is buffered and the write normally reaches the kernel only when the file is closed. I store the fclose result in its own variable so that the file is closed whether or not fputs succeeded.

Taking the starting level from VmHWM after the reset, rather than from VmRSS before it, means that both ends of the difference come from the same field. It also removes the gap in which resident memory could change between reading the baseline and resetting the peak. With a working reset the example starts at 60,000 kB and ends at 90,000 kB, which gives the expected 9.3 MiB. I still convert each operand to double before subtracting, so a small downward drift in the kernel's accounting becomes a small negative number, which the existing std::max holds at 0, and cannot wrap.

For the report I considered SkipWithError, but that would mark the whole benchmark as failed, although the load time, the ratio to the floor and the throughput do not depend on the peak. Printing 0 or a negative marker would be no better, since either can be mistaken for a measurement. Instead, a peakMeasured flag turns false as soon as one round has no starting level. The counter is then left out and the run carries a label saying that the peak was not measured. One such round is enough, because a maximum over only some of the rounds would claim more than it shows.

The timed section stays as it is: the reset and the read of VmHWM happen before start is taken, and the second read comes after SetIterationTime. The comment at the top promises the peak unconditionally, so it needs the condition as well.

There is probably no automated test for a benchmark like this, so I would check it by running it twice. With a writable /proc/self/clear_refs, peak_over_scene_MiB should appear and the label should not. With /proc mounted read-only, the label should appear, the counter should be absent, and the other counters should still be printed.

@@ -3,7 +3,8 @@
 // bare streaming inflate of the same stream into memory that is already
 // mapped, plus libpng decoding of the same PNGs into mapped memory. Reports
 // the load time, its ratio to the floor, throughput, the cost of a fresh page
-// and the peak resident memory above the scene's own size.
+// and, where the system lets the peak be reset, the peak resident memory above
+// the scene's own size.
 #include "platform/platform.h"
 #include "scene/scene.h"
 #include "tools/synth.h"
@@ -87,12 +88,17 @@
   return 0;
 }
 
-void resetPeakResident() {
+// Puts the peak resident size (VmHWM) back to what is resident now and
+// returns it in kilobytes: the level a load's peak is measured from. 0 means
+// there is no such level: the system refused the reset, so VmHWM still holds
+// the peak of everything before, set-up included, or it does not list VmHWM.
+size_t resetPeakResident() {
   FILE* file = fopen("/proc/self/clear_refs", "w");
-  if (file) {
-    fputs("5", file);
-    fclose(file);
-  }
+  if (!file) return 0;
+  bool written = fputs("5", file) >= 0;
+  // The buffered write reaches the kernel on closing, so it can fail here too.
+  bool closed = fclose(file) == 0;
+  return written && closed ? statusKilobytes("VmHWM") : 0;
 }
 
 template <class T>
@@ -171,14 +177,14 @@
   pngFloor(typical, images);  // maps the images' pixels once
 
   double loadSeconds = 0, inflateSeconds = 0, pngSeconds = 0, peakOverScene = 0;
+  bool peakMeasured = true;
   size_t loadedBytes = 0;
   for (auto _ : state) {
     inflateSeconds += inflateFloor(typical, payload);
     pngSeconds += pngFloor(typical, images);
 
     returnFreedMemory();
-    size_t residentBefore = statusKilobytes("VmRSS");
-    resetPeakResident();
+    size_t peakBefore = resetPeakResident();
     auto start = Clock::now();
     OpenedPackage opened = openPackage(typical.path);
     {
@@ -192,7 +198,11 @@
     state.SetIterationTime(seconds);
     size_t peak = statusKilobytes("VmHWM");
     loadedBytes = sceneBytes();
-    peakOverScene = std::max(peakOverScene, double(peak - residentBefore) * 1024 - double(loadedBytes));
+    if (peakBefore > 0)
+      peakOverScene =
+          std::max(peakOverScene, (double(peak) - double(peakBefore)) * 1024 - double(loadedBytes));
+    else
+      peakMeasured = false;
     destroyScene();
   }
   double rounds = double(state.iterations());
@@ -207,7 +217,11 @@
   size_t pngBytes = 0;
   for (auto& png : typical.pngs) pngBytes += png.size();
   state.counters["png_MiB"] = double(pngBytes) / (1 << 20);
-  state.counters["peak_over_scene_MiB"] = peakOverScene / (1 << 20);
+  // Left out, not guessed, when a round had no level to measure its peak from.
+  if (peakMeasured)
+    state.counters["peak_over_scene_MiB"] = peakOverScene / (1 << 20);
+  else
+    state.SetLabel("peak resident memory not measured");
 }
 // 1, 4 and 10 copies of the typical content: load time per MB and the
 // memory above the scene's own arrays should not grow with the size.
